The bench command prints its figures as aligned text or JSON, but it refuses `--format csv`. Anyone who compares models in a spreadsheet has to convert each result by hand. Please let bench accept `--format csv` and print one header line and one row. The row should start with the model as the tool names it in messages, under the heading `model`, so that rows from different models can be told apart. The figures follow under their JSON names, in the same order and with the same precision. Model names containing commas, quotes or line breaks must stay one field. Text and JSON output stay as they are.

run_bench has two ways to print at present. When options.model.format is OutputFormat::json, it builds an object from the seven figures and hands it to write_json. In any other case it falls through to the aligned text. CSV is not reachable, because add_bench_options passes false as the last argument of add_model_options, and that argument decides whether --format takes csv as well as text and json. The format itself is already known to the program, since OutputFormat has a csv value. What bench lacks is the permission and something to print.

Passing true alone would be worse than the refusal. The command line would then accept csv, run_bench would find that the format is not json, and the user would get the aligned text with exit code 0. So the changed argument and a CSV branch in run_bench have to arrive together.

A bench result is a single record, so the natural CSV shape is one header line and one row. The alternative is a name and value pair per line, which is the text layout with commas. That is awkward for the purpose, because comparing models means putting one result under another, and a row per run allows that directly.

Stacked rows are only useful if each one says which model it belongs to, and none of the seven figures does. I therefore put a model column first. Its value comes from context.models.input_of(...).name(), which is the path given on the command line, or <stdin> when the model is read from standard input. The path that measure_bench receives would be a poor choice, because for equation text or standard input it is a temporary private file. The inputs are read once and kept for the run, so asking for the name after the measurement does not read the model again.

The figures should have the same names and order in JSON and CSV, and two separate lists could drift apart. I move the list out of the write_json call into named_figures, which returns the ordered object, and both formats use it. It builds the object with json_record, which keeps the fields in the order given. The three times still go through json_number and the four counts are still plain integers, so the JSON document has the same keys, values and order as now.

The CSV writer walks that object twice, once for the keys and once for the values, and streams each value as JSON. For a number this is the shortest text that reads back to the same double. Take load_s 0.0125, evaluations 4096 and residual_s 0.000048828125. The text output shows the last one as 4.88281e-05, because the stream's default is six significant digits. The JSON output shows 4.8828125e-05, and the CSV row carries that same text. With a model given as pump.json, the row starts with pump.json,0.0125,4096,4.8828125e-05, where the present code refuses the format before anything is measured.

The model name is the only field with free text, so it is the only one that needs quoting. A name such as a,b.json would otherwise split into two fields and shift every figure by one column. csv_field wraps a name in quotes when it holds a comma, a quote, a carriage return or a line feed, and it doubles any quote inside. The example becomes "a,b.json", while an ordinary path is written without quotes. The headings are fixed words without any of these characters. A value that is not finite would come out of json_number as a string such as "nan", whose quotes are also valid CSV.

I keep the name out of the JSON object on purpose. Adding it there would change a document that scripts may already read. Streaming the name as a JSON string for CSV would also be wrong, since JSON escapes a quote with a backslash and CSV doubles it. Passing the name to the writer as a separate argument avoids both problems, and a file name that is not UTF-8 goes out byte for byte.

The aligned text stays as it is. I considered driving it from named_figures too, but its times would then gain digits, which nobody asked for. The opening comment says that run_bench prints JSON or aligned text, so it has to mention CSV. The usage comment beside the declaration of add_bench_options also names only text and json, and it should be brought up to date separately.

A test should run bench with --format csv on a small model and expect exactly two lines with eight fields each, and the header model,load_s,evaluations,residual_s,jacobian_s,nodes,equations,nonzeros. The times vary between runs, so it should compare only the name and the size counts with known values. A second case should use a model file with a comma in its name and expect one quoted field. A third should pin the key order of the JSON output, since its list moves into a function.

@@ -3,12 +3,13 @@
  * times repeat loads of a ModelSession and keeps the last one to time residual and Jacobian
  * evaluations at one call count. It counts nodes from a separate ModelDefinition.
  * add_bench_options registers the model options and --repeat, and run_bench resolves the model
- * path through the context before printing JSON or aligned text.
+ * path through the context before printing JSON, CSV or aligned text.
  */
 #include "bench_command.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_timing.h"
@@ -50,6 +51,48 @@
     return count;
 }
 
+// The figures under the names and in the order that JSON and CSV share.
+nlohmann::ordered_json named_figures(const BenchFigures& figures) {
+    return json_record({{"load_s", json_number(figures.load_s)},
+                        {"evaluations", figures.evaluations},
+                        {"residual_s", json_number(figures.residual_s)},
+                        {"jacobian_s", json_number(figures.jacobian_s)},
+                        {"nodes", figures.nodes},
+                        {"equations", figures.equations},
+                        {"nonzeros", figures.nonzeros}});
+}
+
+// `text` as one CSV field: in quotes, with its own quotes doubled, when it holds a comma, a
+// quote or a line break; unchanged otherwise.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c;
+        if (c == '"') {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// A header line and one row, led by the model's name so that rows of several models can be
+// put together. Only the name is free text; the figures are written as in JSON.
+void write_csv_record(std::ostream& out, const std::string& model_name,
+                      const nlohmann::ordered_json& figures) {
+    out << "model";
+    for (const auto& figure : figures.items()) {
+        out << ',' << figure.key();
+    }
+    out << '\n' << csv_field(model_name);
+    for (const auto& figure : figures.items()) {
+        out << ',' << figure.value();
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 BenchFigures measure_bench(const std::string& plugin_path, const std::string& model_path,
@@ -78,7 +121,7 @@
 }
 
 void add_bench_options(CLI::App& command, BenchOptions& options) {
-    add_model_options(command, options.model, false);
+    add_model_options(command, options.model, true);
     // CLI::PositiveNumber rejects 0 and negatives, so at least one session is built and each
     // median gets at least one sample; the default of 5 shows in the help.
     command.add_option("--repeat", options.repeat, "timed repeats; medians are printed")
@@ -91,13 +134,13 @@
     const BenchFigures figures = measure_bench(
         context.plugin_path, context.models.path_of(options.model.model_path), options.repeat);
     if (options.model.format == OutputFormat::json) {
-        write_json(out, {{"load_s", json_number(figures.load_s)},
-                         {"evaluations", figures.evaluations},
-                         {"residual_s", json_number(figures.residual_s)},
-                         {"jacobian_s", json_number(figures.jacobian_s)},
-                         {"nodes", figures.nodes},
-                         {"equations", figures.equations},
-                         {"nonzeros", figures.nonzeros}});
+        write_json(out, named_figures(figures));
+        return exit_code::success;
+    }
+    if (options.model.format == OutputFormat::csv) {
+        // The name given, not the path loaded, which may be a temporary file.
+        write_csv_record(out, context.models.input_of(options.model.model_path).name(),
+                         named_figures(figures));
         return exit_code::success;
     }
     out << "load_s       " << figures.load_s << '\n'
